The calibration chart draws a point and a Wilson bar for each bucket, but a user can only estimate the numbers behind them from the axes. The bucket's number and its record count appear nowhere, and a value outside 0 to 1 looks as if it lay on the edge. When the pointer rests on a drawn point, a tool tip should give the bucket number, records, positives, mean predicted probability, observed rate and 95 % interval, or say that the interval cannot be estimated. The "Buckets" legend caption should mention this in its own tip. The drawn picture must stay as it is.

The chart turns each table row into a point at its mean predicted probability and observed rate, plus a bar for the Wilson interval. The table also has the columns Bucket, Records and Positives, but calibrationPicture does not read them. A user who sees a point far from the diagonal therefore cannot tell whether it rests on thirty records or on three thousand, except by guessing from the length of the bar.

The mapping in calibrationPicture hides something too. It clamps the probability and the rate to 0..1, so a row with probability 1.2 is drawn in the same place as a row with probability 1. That is right for the drawing, but nothing on the chart gives the real value. A tip that takes its numbers from the table instead of from the point's position solves this as well.

The numbers could be drawn next to the points instead. I decide against that, because calibrated models often put several buckets close together at low probabilities, where captions would overlap. It would also change the picture that calibrationPicture returns, and the picture tests and every export or copy depend on that picture. A tool tip leaves the picture alone and costs nothing until someone asks for it.

The class declaration has no tool tip hook, and I want to keep the work inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the chart, is enough. It needs no signals or slots, so it needs no meta-object support. The chart is its parent, so its lifetime is settled, and it receives the tip text through a std::function. The lambda passed to it is written in the constructor, so it may read the private m_data as well as picture().

The plot and the legend are child widgets of the chart. Qt offers a ToolTip event to the widget under the pointer first, and when that widget has no tip of its own, the event goes up to the parent with its position translated. The filter on the chart therefore gets chart coordinates, and toSurface delivers exactly those for a point in the user scale. A legend caption with its own tip answers first and never reaches the filter.

The tip has to know which bucket a drawn point belongs to. Points are pushed in the order of the sorted buckets, so the index links the two, provided that both sides read and sort in the same way. I therefore move the reading, the check for an empty table and the sort into readBuckets, which both the picture and the tip call. The order of reads, the exception for an empty table and the comparison stay as they are, so the catch block in calibrationPicture still handles the same failures.

The clamped mapping moves into plotPoint for the same reason. It takes the user scale, whose width and height are W and H, so the arithmetic does not change: with W = H = 200, the pair (0.3, 0.4) still lands at (60, 120). The local lambda at stays as a thin wrapper, and the code that draws the segments and bars does not have to change.

The table and the drawing can differ for a while, because SetDataSource only stores the table and the picture follows at the next Refresh. A tip in between could describe a new bucket over an old point. I guard against this by comparing the number of buckets with the number of points, and each drawn point with the position that plotPoint gives for its bucket. Any mismatch means no tip. A new table whose points fall in exactly the same places still passes this check, and its figures are then the ones that the next Refresh would stand for.

The rest of the lookup is a nearest-point search with a reach of 8 pixels. The points are 5 pixels wide, so this is forgiving without covering much empty plot. The comparison is strict, so a pointer exactly 8 pixels away gets nothing, and of two points at the same distance the one with the lower probability wins. If two buckets are clamped onto the same spot, the tip describes only the first of them. I accept that, because listing several buckets would make the tip long in the crowded corner.

I do not want the picture to depend on columns that it does not draw. If readBuckets also fetched Bucket, Records and Positives, a table without those columns would lose its whole chart to the notice, although it draws today. Bucket therefore only remembers its row, and the three extra cells are read when the tip text is built. If that read throws, bucketTip catches it and returns an empty text, so no exception leaves the event filter and the user simply sees no tip.

An interval that cannot be estimated already has no bar, and the tip should say so instead of printing NaN. The test that both ends are finite is now needed in two places, so it becomes hasInterval on Bucket, and the drawing loop uses it as well. One missing end is enough to count as no interval, exactly as in the present condition.

Take a row with bucket 3, 250 records, 75 positives, rate 0.3, probability 0.3125 and interval 0.2466 to 0.3595. Today the chart shows a point and a bar, and resting the pointer there brings up nothing. With the change the first line of the tip reads "Bucket 3: 250 records, 75 positive", and the lines below give 0.3125, 0.3 and "0.2466 to 0.3595". If WilsonLow is NaN, the last line reads "95 % interval: cannot be estimated", and the bar is still left out. For a row with probability 1.2 the point stays on the right edge, while the tip says 1.2.

When no bucket is near, the filter hides any tip that is still showing and returns false, so normal handling goes on and a tip that a host has set on the whole chart still appears. With the notice showing, picture().invalidData is true and bucketTip returns at once. Since nobody would guess that the points respond to the pointer, the "Buckets" caption in the legend gets a tip that says so, in the same way as the interval caption already explains the Wilson score.

A test should send a QHelpEvent to a refreshed chart at toSurface of a known point and compare QToolTip::text() with the expected lines, then send one on empty plot and expect no bucket text. It should also cover unsorted rows, so that the link between index and bucket is checked, a NaN interval end, a probability above 1, and a SetDataSource without Refresh, after which the old points give no tip. The existing picture tests should pass unchanged, because the strokes and points are computed from the same values in the same order.

@@ -4,7 +4,8 @@
  * each has a capped bar for its Wilson interval. calibrationPicture is static and builds the whole
  * picture from the table, colours and font. computePicture feeds it m_data and the widget's
  * current colours, so every caller gets the same drawing. Any exception while reading buckets
- * leaves only the axes, the diagonal and a notice.
+ * leaves only the axes, the diagonal and a notice. Resting the pointer on a drawn point shows the
+ * bucket's figures from the table in a tool tip, which is no part of the picture.
  */
 #include "charts/CalibrationChart.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace lrv {
 
@@ -30,8 +34,118 @@
     constexpr int kPointWidth = 5;
     constexpr double kCapWidth = 6;
 
+    // A tip shows when the pointer is less than this many pixels from the middle of a point.
+    constexpr double kTipReach = 8;
+    constexpr int kTipDecimals = 4;
+
     struct Bucket {
+        int row; // of the calibration table
         double probability, rate, low, high;
+
+        bool hasInterval() const { return std::isfinite(low) && std::isfinite(high); }
+    };
+
+    // The buckets in order of probability, whatever the row order. Throws for a table without buckets
+    // and for a probability or rate that is not a number.
+    std::vector<Bucket> readBuckets(const Table<double>& data)
+    {
+        std::vector<Bucket> buckets;
+        // The interval ends are read as they are, because a bucket without an estimable interval
+        // still gets its point.
+        for (int row = data.rowLow(); row <= data.rowHigh(); ++row)
+            buckets.push_back({ row, DrawnChart::numberAt(data, row, index(CalibrationColumn::MeanProbability)),
+                DrawnChart::numberAt(data, row, index(CalibrationColumn::ObservedRate)),
+                data.at(row, index(CalibrationColumn::WilsonLow)),
+                data.at(row, index(CalibrationColumn::WilsonHigh)) });
+        if (buckets.empty())
+            throw Error(QStringLiteral("The calibration table holds no bucket."));
+        std::sort(buckets.begin(), buckets.end(),
+            [](const Bucket& a, const Bucket& b) { return a.probability < b.probability; });
+        return buckets;
+    }
+
+    // Maps a probability and a rate to plot pixels, clamping both to 0..1 so outliers sit on the
+    // edge. With a scale of 200 by 200, (0.3, 0.4) lands at (60, 120).
+    QPointF plotPoint(const QRectF& scale, double probability, double rate)
+    {
+        return QPointF(scale.width() * std::clamp(probability, 0.0, 1.0),
+            scale.height() - scale.height() * std::clamp(rate, 0.0, 1.0));
+    }
+
+    // The figures as the table holds them, not clamped. The counts are read only here, so the picture
+    // does not depend on their columns.
+    QString bucketText(const Table<double>& data, const Bucket& bucket)
+    {
+        const auto count = [&](CalibrationColumn column) {
+            return defaultNumberText(data.at(bucket.row, index(column)));
+        };
+        const QString interval = bucket.hasInterval()
+            ? QStringLiteral("%1 to %2").arg(
+                roundedText(bucket.low, kTipDecimals), roundedText(bucket.high, kTipDecimals))
+            : QStringLiteral("cannot be estimated");
+        return QStringLiteral("Bucket %1: %2 records, %3 positive\nMean predicted probability: %4\n"
+                              "Observed positive rate: %5\n95 % interval: %6")
+            .arg(count(CalibrationColumn::Bucket), count(CalibrationColumn::Records),
+                count(CalibrationColumn::Positives), roundedText(bucket.probability, kTipDecimals),
+                roundedText(bucket.rate, kTipDecimals), interval);
+    }
+
+    // The text for the drawn point nearest to the pointer (in pixels of the control surface); empty
+    // when none is in reach, or when the table is newer than the picture.
+    QString bucketTip(const Table<double>& data, const ChartPicture& picture, const QPointF& pointer)
+    {
+        if (picture.invalidData)
+            return QString();
+        try {
+            const std::vector<Bucket> buckets = readBuckets(data);
+            if (buckets.size() != picture.points.size())
+                return QString();
+            const Bucket* nearest = nullptr;
+            double reach = kTipReach;
+            for (std::size_t i = 0; i < buckets.size(); ++i) {
+                const QPointF drawn = picture.points[i].at;
+                if (drawn != plotPoint(picture.userScale, buckets[i].probability, buckets[i].rate))
+                    return QString();
+                const QPointF offset = picture.toSurface(drawn) - pointer;
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance < reach) {
+                    reach = distance;
+                    nearest = &buckets[i];
+                }
+            }
+            return nearest ? bucketText(data, *nearest) : QString();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    // Answers the tool tip requests of a chart. Requests over a child widget without a tip of its own
+    // arrive here too, with the position in the chart's coordinates.
+    class BucketTips : public QObject {
+    public:
+        BucketTips(QWidget* chart, std::function<QString(const QPointF&)> tipAt)
+            : QObject(chart)
+            , m_tipAt(std::move(tipAt))
+        {
+            chart->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = m_tipAt(help->pos());
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+
+    private:
+        std::function<QString(const QPointF&)> m_tipAt;
     };
 }
 
@@ -44,7 +158,8 @@
     addLegendLabel(QStringLiteral("lblDiagonal"), QStringLiteral("Perfect"), 36, 4);
     m_bucketsSample = new LegendLine(QStringLiteral("lnBuckets"), Qt::SolidLine, 1, legend);
     m_bucketsSample->setGeometry(4, 22, 26, 14);
-    addLegendLabel(QStringLiteral("lblBuckets"), QStringLiteral("Buckets"), 36, 22);
+    addLegendLabel(QStringLiteral("lblBuckets"), QStringLiteral("Buckets"), 36, 22,
+        QStringLiteral("Rest the pointer on a point to see the bucket's figures"));
     addLegendLabel(QStringLiteral("lblInterval"), QStringLiteral("Bars: 95 % interval"), 4, 40,
         QStringLiteral("Wilson score interval of the bucket's observed positive rate"));
 
@@ -55,6 +170,8 @@
     SetBucketsColor(HostConfiguration::color(QStringLiteral("LogisticRegression.Calibration.Chart.Buckets")));
     setVerticalTitle(QStringLiteral("Observed Positive Rate"));
     Reset();
+    // Owned by the chart, as its child.
+    new BucketTips(this, [this](const QPointF& pointer) { return bucketTip(m_data, picture(), pointer); });
 }
 
 void CalibrationChart::SetBucketsColor(OleColor color)
@@ -103,26 +220,13 @@
     // Bottom-left to top-right: the line where the observed rate equals the predicted probability.
     picture.series.push_back({ QPointF(0, H), QPointF(W, 0), colors.diagonal, 1, Qt::DotLine });
 
-    // Maps a probability and a rate to plot pixels, clamping both to 0..1 so outliers sit on the
-    // edge. With W = H = 200, (0.3, 0.4) lands at (60, 120).
     const auto at = [&](double probability, double rate) {
-        return QPointF(W * std::clamp(probability, 0.0, 1.0), H - H * std::clamp(rate, 0.0, 1.0));
+        return plotPoint(picture.userScale, probability, rate);
     };
     try {
-        std::vector<Bucket> buckets;
-        // The interval ends are read as they are, because a bucket without an estimable interval
-        // still gets its point.
-        for (int row = data.rowLow(); row <= data.rowHigh(); ++row)
-            buckets.push_back({ numberAt(data, row, index(CalibrationColumn::MeanProbability)),
-                numberAt(data, row, index(CalibrationColumn::ObservedRate)),
-                data.at(row, index(CalibrationColumn::WilsonLow)),
-                data.at(row, index(CalibrationColumn::WilsonHigh)) });
-        // Thrown here so the catch below shows the notice, as for any other failure.
-        if (buckets.empty())
-            throw Error(QStringLiteral("The calibration table holds no bucket."));
-        // Sorting makes the connecting line run left to right, whatever the row order.
-        std::sort(buckets.begin(), buckets.end(),
-            [](const Bucket& a, const Bucket& b) { return a.probability < b.probability; });
+        // In order of probability, so the connecting line runs left to right. The points keep this
+        // order, by which bucketTip finds the bucket of a point.
+        const std::vector<Bucket> buckets = readBuckets(data);
         // n buckets give n − 1 segments; a single bucket is a lone point.
         for (std::size_t i = 0; i + 1 < buckets.size(); ++i)
             picture.series.push_back({ at(buckets[i].probability, buckets[i].rate),
@@ -130,7 +234,7 @@
         for (const Bucket& bucket : buckets) {
             picture.points.push_back({ at(bucket.probability, bucket.rate), colors.buckets, kPointWidth });
             // An interval that cannot be estimated has no bar.
-            if (!std::isfinite(bucket.low) || !std::isfinite(bucket.high))
+            if (!bucket.hasInterval())
                 continue;
             // The bar stands at the bucket's probability. Each end gets a centred horizontal cap
             // kCapWidth wide, so an end at x = 50 has a cap from 47 to 53.
